When a report is seeded and one of its inserts fails part-way, the Baocao row and the parts written so far can stay in the database, because addReport and addReportRightFirst rely entirely on the caller for a transaction. Later runs find the Baocao row and skip the report, so its missing columns, texts or right are never supplied. A report added by either routine should arrive complete or leave nothing behind, so that a repeated run can add it. The error must still reach the caller, existing reports must stay untouched, and the order of writing must not change.

Both addReport and addReportRightFirst start with the same test: if reportExists finds the report's code in Baocao, they return false. Otherwise they call addReportRow first and then write the columns, the texts and the right, each through its own statements. The opening comment of the file says that no transaction is opened here, so whether these statements belong together depends on the caller. If the caller has none open, each statement presumably stands as soon as it has run.

The trouble comes from combining that order with that test. The Baocao row is written first, and it is also the only thing that later runs look at. If a later insert throws, the row already says that the report is there. The rest of the file, menu inserts aside, is less exposed to this, because a single seeded row is kept by a count query or by ON CONFLICT DO NOTHING, so a repeated run can supply the rows that are still missing. A report is tested only once, as a whole, and so it cannot recover in that way.

Take a call to addReport with three columns and two texts, made with no transaction open, where the insert of the second text fails. Today the Baocao row, three columns and one text remain, and the right is missing because addReportRight comes after the texts. The next run gets true from reportExists, returns false and writes nothing. With the parts in one transaction, the failure removes the Baocao row, the three columns and the first text. The next run then finds no row, writes the whole report and returns true.

addReportRightFirst has the same weakness with a different remainder. Step11Seeds.cpp calls it for kBDSVNH with an empty span of texts and a textRoutine that supplies them. If that routine throws, today the Baocao row, the columns and the right stay, so a user can be offered a report whose texts are incomplete, and no later run fills them in. The textRoutine therefore has to run inside the same transaction, before the commit.

I considered two other ways. Writing the Baocao row last would make the test safe, but it changes the order, it could break if the other tables refer to Baocao, and it would still leave stray columns and texts after a failure. Filling in the missing parts of an existing report would contradict the comment on addReport, which says that an existing report gets nothing. It would also bring back columns or texts that users may have removed on purpose. A transaction avoids both problems, and db::Transaction is already declared in the connection header that modSeed.h includes.

Transactions on this connection nest: the outermost begins and commits, and inner ones are savepoints. A caller that already holds a transaction can therefore go on calling these routines as before, and its own rollback still undoes the report. A failure inside rolls back only the report's part, and the exception then passes on to the caller unchanged. I keep the reportExists test ahead of the transaction, so that a report that is already there costs one read and opens nothing.

Both routines need the same three steps around different writes: the test, the transaction and the return value. I put these steps into one small template in the anonymous namespace and pass the writes as a lambda. That keeps the rule in one place, while each routine still shows its own order: texts before the right in addReport, the right before the texts in addReportRightFirst. The signatures and the returned values stay as they are. The opening comment has to change, since its statement about transactions becomes false.

A test should make a late statement fail, for instance by throwing from the testing::beforeStatement hook when the insert into NoidungBC arrives. It should check that the error comes out, that no Baocao, Dorongcot, NoidungBC or Noidung row of the report remains, and that a second call without the failure returns true and writes everything. The same check belongs to addReportRightFirst with a textRoutine that throws. One more case should run inside an outer transaction, where rows written earlier by the caller must survive the report's failure once the caller catches it and commits.

@@ -4,8 +4,9 @@
  * the span overloads convert them and call the single-row overload once per entry. Existing rows
  * are kept by one of two means, a count query before the insert or ON CONFLICT DO NOTHING, but the
  * menu inserts have neither. A report is built from these parts, with its Baocao row deciding
- * whether anything is written at all. The connection comes from the caller, and no transaction is
- * opened here.
+ * whether anything is written at all; addReport and addReportRightFirst therefore write all parts
+ * in one transaction, which nests in the caller's when one is open. The other routines open none.
+ * The connection comes from the caller.
  */
 #include "startup/seed/modSeed.h"
 
@@ -22,6 +23,21 @@
 QString u(const char *s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// Runs write, which inserts the Baocao row of the report and all its parts, when that row is
+// missing. Returns true when the report was added.
+template <class Fn>
+bool addMissingReport(db::Connection &c, const ReportSeed &r, Fn &&write)
+{
+    if (reportExists(c, u(r.maBC)))
+        return false;
+    // Once the Baocao row is stored, later runs skip the report. It must not outlive a failure of
+    // the other parts, or they would stay missing for good.
+    db::Transaction tx(c);
+    write();
+    tx.commit();
+    return true;
 }
 
 // A column-set row of the student, teacher or master's-student grid: every
@@ -201,32 +217,31 @@
 }
 
 // Returns true only when the report was added, so a caller can tie further changes to that. An
-// existing report gets nothing, not even columns, texts or a right it lacks.
+// existing report gets nothing, not even columns, texts or a right it lacks. When a part fails,
+// the error passes on and nothing of the report stays.
 bool addReport(db::Connection &c, const ReportSeed &r, std::span<const ColumnSeed> columns, std::span<const TextSeed> texts)
 {
-    if (reportExists(c, u(r.maBC)))
-        return false;
-    addReportRow(c, r);
-    ThemDorongcot(c, r.maBC, columns);
-    ThemNoidungBC(c, r.maBC, texts);
-    addReportRight(c, r);
-    return true;
+    return addMissingReport(c, r, [&] {
+        addReportRow(c, r);
+        ThemDorongcot(c, r.maBC, columns);
+        ThemNoidungBC(c, r.maBC, texts);
+        addReportRight(c, r);
+    });
 }
 
 // Like addReport, but the right is written before the texts. textRoutine may be null; it runs
-// last, and only for a newly added report.
+// last, only for a newly added report, and in the same transaction as the other parts.
 bool addReportRightFirst(db::Connection &c, const ReportSeed &r, std::span<const ColumnSeed> columns, std::span<const TextSeed> texts,
                          void (*textRoutine)(db::Connection &), bool withLanguage)
 {
-    if (reportExists(c, u(r.maBC)))
-        return false;
-    addReportRow(c, r, withLanguage);
-    ThemDorongcot(c, r.maBC, columns);
-    addReportRight(c, r);
-    ThemNoidungBC(c, r.maBC, texts);
-    if (textRoutine)
-        textRoutine(c);
-    return true;
+    return addMissingReport(c, r, [&] {
+        addReportRow(c, r, withLanguage);
+        ThemDorongcot(c, r.maBC, columns);
+        addReportRight(c, r);
+        ThemNoidungBC(c, r.maBC, texts);
+        if (textRoutine)
+            textRoutine(c);
+    });
 }
 
 // Reads an optional sign, digits and one decimal part, then stops: "12.5 mm" gives 12, "13.5"
